The start function of the program does too much by itself. The handling of the browser's login page is spread over a path variable, nested conditions and a separate thread setup, so it is hard to see when that page is removed. The fatal errors at startup and while serving each spell out the same message prefix and exit code. Blocking the stop signals also sits inline there. Please make the start function read as a sequence of clear steps, with each of these concerns stated once. Messages, exit codes, ordering and signal behaviour must stay as they are.

The function run mixes the order of startup with the mechanics of individual steps. Three of those mechanics can stand on their own: blocking the stop signals, reporting an error that ends the program, and opening the browser through a temporary page. Each one has a clear input and a clear result, yet all of them are written out inline. I want run to show the order of the steps and leave the details to small functions in the anonymous namespace.

The browser step needs the most attention. Today opener_page starts empty, and it receives a path only when WriteOpenerPage succeeds and openBrowser succeeds as well. A second condition then tests whether opener_page is empty to decide whether the page_remover thread starts. The empty string therefore carries the outcome of the first block into the second, and a reader has to combine both blocks to learn who removes the page in which case.

The lambda of the removal thread also captures opener_page by reference. That is only correct while the local variable in run outlives the thread. I see no failure in the present lines, because both belong to the same function and page_remover is declared after opener_page, so it is destroyed first. It is still a lifetime dependency that the thread does not need, since it could simply own its copy of the path.

I move this step into openStartPage, which takes the Server by reference and returns a std::jthread. On success the returned thread polls LoginCodeSpent and removes the page afterwards. On failure the function removes a page that was written, prints the hint to copy the address, and returns an empty std::jthread. The type of the result already says whether something is left to clean up, so the path variable and the emptiness test are no longer needed in run.

The failure condition has two parts, and I keep their order. If WriteOpenerPage fails, the short-circuit in the condition means openBrowser is not called, and there is no page to remove. If the page is written but openBrowser fails, the page is removed first and the hint is printed second. This is the present order, and the flush of stdout still follows the hint directly.

Take a written page with the example path /tmp/p/open.html. With a working opener, the present code copies that path to opener_page, finds it not empty and starts the thread. The new code starts the thread with its own copy of /tmp/p/open.html. With an opener that cannot start, both versions remove /tmp/p/open.html, print the same sentence and leave page_remover without a thread.

A small class that owns the page and removes it in its destructor would be another option. I decide against it, because the page should go as soon as the code is spent, which needs a thread in any case. std::jthread already combines that thread with a stop request, so a class around it would only add a second owner. The end of run probably stops and joins page_remover explicitly, and that still has to be checked; keeping the variable's name and type means such code needs no change.

The server's lifetime matters for the reference that openStartPage captures. The present thread uses the raw pointer from server.get(), and the comment after this block says that the server is never destroyed. A reference to the same object is therefore valid for as long as that pointer is. Moving the unique_ptr into the new function would be wrong, because run still needs the server for its quit event.

The option noBrowser stays in run as the one condition around the call. Whether a browser is wanted is a decision about the startup sequence, while openStartPage answers how it is opened. With noBrowser set, page_remover stays default-constructed, no page is written and no hint appears, exactly as now. The assignment in the other case goes to an empty std::jthread, so it does not have to stop anything.

The error reports are plain duplication. A failed OpenStore and a failed Listen both write a line to stderr with the same program-name prefix and then return 1. A failure in the serving thread uses the same prefix and ends the process with 1. The new function fail writes the prefix and the reason and returns 1, so the format and the exit code are defined in one place. The notice that history is off has neither the prefix nor the exit, so it does not belong there.

Suppose Listen fails with the message "bind: Address already in use". The present fprintf puts "cannot listen on 127.0.0.1: " between the prefix and that message and ends the line. The new call passes "cannot listen on 127.0.0.1: bind: Address already in use" as the reason, and fail adds the same prefix and newline. The bytes on stderr are identical, and run still returns 1.

The serving thread cannot return an exit code from run, so it needs slightly different treatment. It keeps the value from fail, flushes stdout and then passes the value to std::_Exit. I do not put std::_Exit into fail, because the two startup errors have to return normally from run. The flush also has to stay between the report and the exit, since std::_Exit does not guarantee that buffered output is written.

Blocking the signals becomes blockStopSignals, which builds the set from SIGINT, SIGTERM and SIGHUP, blocks it in the calling thread and returns it. The call stays the first statement of run, because threads inherit the mask only when it is set before they are created. I keep that requirement in a comment at the call and also state it at the function. Ignoring SIGPIPE stays where it is, because that signal does not stop the program and is not part of the returned set.

A test should pin down what is visible from outside. Starting on a port that is already in use should give exit code 1 and a single prefixed line on stderr for that error. Starting with an opener that cannot be run should print the copy hint and leave no page behind. With a working opener, the page should disappear after the login code is used, and also at shutdown when it never is. SIGTERM should still lead to a graceful stop, which confirms that the mask is set early enough.

@@ -51,17 +51,55 @@
   return "";
 }
 
-// Runs the whole program; returns the exit code.
-int run(int argc, char** argv) {
-  // Block Ctrl+C, SIGTERM and SIGHUP (the terminal window was closed) in
-  // this thread before any other thread exists, so that every thread
-  // inherits the mask and the signals wait for sigwait.
+// Reports why the program cannot go on; returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "Quirelle: %s\n", reason.c_str());
+  return 1;
+}
+
+// Blocks Ctrl+C, SIGTERM and SIGHUP (the terminal window was closed) in the
+// calling thread and returns their set, for sigwait. Only threads started
+// afterwards inherit the mask.
+sigset_t blockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Opens the browser, or says that it could not. Returns the thread that
+// removes the opener's page once the login code is spent or a stop is
+// requested; an empty one when no page is left. `server` must outlive it.
+//
+// The opener's arguments (and those of the browser it starts) are readable
+// by every local user: it gets the path of a page that only this user can
+// read, which sends the browser on with the one-time login code.
+std::jthread openStartPage(quirelle::Server& server) {
+  auto page = quirelle::WriteOpenerPage(server.OpenerURL());
+  if (!page || !quirelle::openBrowser(*page)) {
+    if (page) quirelle::RemoveOpenerPage(*page);
+    std::printf(
+        "Could not open the browser automatically; copy the address "
+        "above.\n");
+    std::fflush(stdout);
+    return std::jthread();
+  }
+  return std::jthread([path = *page, &server](std::stop_token stop) {
+    while (!stop.stop_requested() && !server.LoginCodeSpent()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    quirelle::RemoveOpenerPage(path);
+  });
+}
+
+// Runs the whole program; returns the exit code.
+int run(int argc, char** argv) {
+  // Before any other thread exists, so that every thread inherits the mask
+  // and the signals wait for sigwait.
+  const sigset_t signals = blockStopSignals();
   // A console or client that went away shows up as a failed write, never
   // as a signal that ends the program.
   signal(SIGPIPE, SIG_IGN);
@@ -89,9 +127,7 @@
   quirelle::OpenReport opened;
   auto store = quirelle::OpenStore(opts.dir, &opened);
   if (!store) {
-    std::fprintf(stderr, "Quirelle: cannot open notes folder: %s\n",
-                 store.error().message.c_str());
-    return 1;
+    return fail("cannot open notes folder: " + store.error().message);
   }
   std::string history_off = startHistory(**store, opts.history);
   if (!history_off.empty()) {
@@ -99,9 +135,7 @@
   }
   auto listener = quirelle::Listen(opts.port);
   if (!listener) {
-    std::fprintf(stderr, "Quirelle: cannot listen on 127.0.0.1: %s\n",
-                 listener.error().message.c_str());
-    return 1;
+    return fail("cannot listen on 127.0.0.1: " + listener.error().message);
   }
   int port = listener->port();
   std::unique_ptr<quirelle::Server> server = quirelle::NewServer(**store, port);
@@ -128,39 +162,14 @@
   std::thread serving([&service] {
     auto served = service.Serve();
     if (!served) {
-      std::fprintf(stderr, "Quirelle: %s\n", served.error().message.c_str());
+      int code = fail(served.error().message);
       std::fflush(stdout);
-      std::_Exit(1);
+      std::_Exit(code);
     }
   });
 
-  // The opener's arguments (and those of the browser it starts) are
-  // readable by every local user: it gets the path of a page that only this
-  // user can read, which sends the browser on with the one-time login code.
-  // The page goes once the code is spent, or at the end.
-  std::string opener_page;
-  if (!opts.noBrowser) {
-    auto written = quirelle::WriteOpenerPage(server->OpenerURL());
-    if (written && quirelle::openBrowser(*written)) {
-      opener_page = *written;
-    } else {
-      if (written) quirelle::RemoveOpenerPage(*written);
-      std::printf(
-          "Could not open the browser automatically; copy the address "
-          "above.\n");
-      std::fflush(stdout);
-    }
-  }
   std::jthread page_remover;
-  if (!opener_page.empty()) {
-    page_remover =
-        std::jthread([&opener_page, s = server.get()](std::stop_token stop) {
-          while (!stop.stop_requested() && !s->LoginCodeSpent()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          }
-          quirelle::RemoveOpenerPage(opener_page);
-        });
-  }
+  if (!opts.noBrowser) page_remover = openStartPage(*server);
 
   // Ctrl+C, SIGTERM and SIGHUP end the wait; later ones are absorbed by this
   // thread for as long as the process lives. It raises the server's quit
